scale_list_host can give the wrong verdict on a run. If the --silent address has the same IP as a working scale and differs only in port, the working scale's result is taken for the silent one's, so a run that went as intended exits 1. In the other direction, a scale that failed can count as having taken the record because of what its result text contains, and the run then exits 0. The exit status should follow from what is reported for each address given. When an expected result is absent, the output should name that address.

The program's whole value is its exit status: 0 is meant to say that every scale took the record and that the silent address, if there is one, was reported as not answering. That verdict comes from the loop over `result_list(handle)`, which keeps two variables, `answered` and `silent_reported`. Both are filled by loose string tests on the entry, and each test fails in its own way.

The first test asks whether the entry starts with `silent.ip + ":"`. The comment on `result_list` gives the entry format as `<ip>:<code>:<text>;`, so an entry has no port. If a working scale and the silent address share an IP, the entries of both pass this test. The working scale's entry then never reaches the `else if`, and `answered` stays too low. In addition, `silent_reported` is assigned afresh for each such entry, so its final value depends on which entry comes last.

A concrete case is one scale at 127.0.0.1:5001 with `--silent 127.0.0.1:5002`. Suppose the entries are `127.0.0.1:0:ok` and `127.0.0.1:-1:no answer`, which is the intended outcome. Today the first entry sets `silent_reported` to false, the second sets it to true, and `answered` remains 0. Since `scales.size()` is 1, `as_expected` is false and the program exits 1. This setup is a natural one for anybody who runs several emulated scales on one machine.

The second test, `entry.find(":0:")`, searches the entire entry instead of its code field. Take scales at 127.0.0.1 and 127.0.0.2 and a silent address at 127.0.0.3, all on port 5001, with the entries `127.0.0.1:0:ok`, `127.0.0.2:-1:reply 12:0:3` and `127.0.0.3:-1:no answer`. The second scale failed, but its text contains `:0:`, so `answered` reaches 2. The command's own code does not help, because `BroadcastError` is expected anyway once a silent address is in the list. The program exits 0 with a scale that did not take the record. I don't know whether the driver writes such texts today, but the verdict should not depend on their wording.

Both faults have the same cause: the loop starts from the entries and guesses whom each belongs to, then compares totals. I want to start from the addresses instead. For each address added to the list, the program knows which code it should show: `int(ErrorType::Success)` for a scale and -1 for the silent address. I record that pair in a small struct, `expected_result`, at the moment the address is added successfully, so the list of expectations follows what the driver was given.

The comparison itself can stay a prefix test, as the silent check already is. `entry_matches` builds `<ip>:<code>:` and requires the entry to begin with it, so the free text after the code never takes part. I considered splitting the entry into fields at its colons and converting the code to a number. That needs more code, and it would break if an IP itself contained colons, whereas a prefix built from the IP as given avoids the question. The same anchoring keeps 127.0.0.1 from matching an entry of 127.0.0.11, because the colon has to follow the IP directly.

Addresses that share an IP need one more rule: an entry may satisfy only one of them. `missing_results` therefore takes its own copy of the entries and erases each one it uses. Two scales on one IP then need two entries with code 0, and a single such entry leaves one of them unmet. A search without the erase would let one entry vouch for both. In the first example, the scale takes the 0 entry, the silent address takes the -1 entry, nothing is missing, and the status becomes 0. In the second, 127.0.0.2 finds no 0 entry, so it is missing and the status becomes 1. The order of the entries no longer matters.

There is a limit that I cannot remove here. When a scale and the silent address share an IP, and the scale fails with -1 while the supposedly silent address answers 0, the two entries look exactly like the intended outcome. The entries hold nothing that tells the two apart, so I match by IP and code and state this in the header comment. Relying on the order of the entries would be a guess about the driver.

The entries that no address claims need a decision too. Today an unrelated entry without `:0:` is printed and has no influence, and I keep it that way: the verdict asks whether each expected result is present. An unclaimed entry with code 0 used to push `answered` over the total and no longer does. That should not arise, since the list should hold just the addresses this run added, one entry each.

Matching working scales by IP does add an assumption, namely that the driver repeats the IP in the form it was given. The present check already assumes this for the silent address, and the usage line asks for an IP, so I find it acceptable. It still has to be checked against the driver for unusual spellings of an address.

A failing run currently prints the entries and leaves the reader to work out what was wrong. As `missing_results` already returns the unmet expectations, I print one line for each, with the code and the full `ip:port`. A run in which everything matches prints the same lines as before. The number of scales in the `set_plu_data` line can come from `expected.size()`, which equals the old sum, because each address adds one expectation.

A test should pin down the shared-IP case in both entry orders, two scales on one IP with just one 0 entry, and a failed scale whose text contains `:0:`. It should also keep the ordinary cases: all scales answering without a silent address, and a silent address on an IP of its own. The check on `sent` stays beside the new one, so a command code that contradicts the entries still gives 1.

@@ -7,8 +7,12 @@
 //     scale_list_host <IP>:<port> [<IP>:<port> ...] [--silent <IP>:<port>] [--password TEXT]
 //
 // Exits 0 when every scale connected and took the record, and the silent
-// address (if any) was reported as not answering.
+// address (if any) was reported as not answering. Each address needs an entry
+// of its own in the result list; one whose expected result is absent is
+// printed. The entries name a scale by its IP without the port, so addresses
+// that share an IP are told apart by their result codes alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 struct scale_address {
     std::string ip;
     std::string port;
+};
+
+// What an address has to show in the result list: 0 for a scale that takes
+// the command, -1 for an address where no scale answers.
+struct expected_result {
+    scale_address scale;
+    int code;
 };
 
 // The per-scale results of the previous command: "<ip>:<code>:<text>;" each.
@@ -40,6 +51,31 @@
         }
     }
     return out;
+}
+
+// Whether an entry "<ip>:<code>:<text>" has this IP and this code. The text is
+// not looked at: it may hold colons and numbers of its own.
+bool entry_matches(const std::string& entry, const std::string& ip, int code)
+{
+    return entry.rfind(ip + ":" + std::to_string(code) + ":", 0) == 0;
+}
+
+// The expected results that the entries do not hold. An entry stands for one
+// address only, so scales that share an IP need an entry each.
+std::vector<expected_result> missing_results(std::vector<std::string> entries,
+                                             const std::vector<expected_result>& expected)
+{
+    std::vector<expected_result> missing;
+    for (const expected_result& want : expected) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&want](const std::string& entry) {
+            return entry_matches(entry, want.scale.ip, want.code);
+        });
+        if (found == entries.end())
+            missing.push_back(want);
+        else
+            entries.erase(found);
+    }
+    return missing;
 }
 
 int add_scale(void* handle, const scale_address& scale, const std::string& password)
@@ -70,8 +106,11 @@
 {
     // The list first, then connect without Ip: it connects the whole list
     // and reads every scale's serial number.
-    for (const scale_address& scale : scales)
+    std::vector<expected_result> expected;
+    for (const scale_address& scale : scales) {
         if (add_scale(handle, scale, password) != int(ErrorType::Success)) return 1;
+        expected.push_back({scale, int(ErrorType::Success)});
+    }
     set_int_param(handle, int(ParamType::ConnectTimeout), 2);
     const int connected = execute_command(handle, int(CommandType::connect));
     std::string serials;
@@ -82,22 +121,19 @@
     // A scale added after connect that does not answer: the command still
     // reaches the others, answers -111, and 82 tells which scale failed.
     const bool with_silent = !silent.ip.empty();
-    if (with_silent && add_scale(handle, silent, password) != int(ErrorType::Success)) return 1;
+    if (with_silent) {
+        if (add_scale(handle, silent, password) != int(ErrorType::Success)) return 1;
+        expected.push_back({silent, -1});
+    }
     const int sent = send_plu(handle);
-    std::printf("set_plu_data to %zu scales -> %d\n", scales.size() + (with_silent ? 1 : 0), sent);
-    int answered = 0;
-    bool silent_reported = false;
-    for (const std::string& entry : result_list(handle)) {
-        std::printf("  %s\n", entry.c_str());
-        if (with_silent && entry.rfind(silent.ip + ":", 0) == 0)
-            silent_reported = entry.rfind(silent.ip + ":-1:", 0) == 0;
-        else if (entry.find(":0:") != std::string::npos)
-            ++answered;
-    }
-    const int expected = with_silent ? int(ErrorType::BroadcastError) : int(ErrorType::Success);
-    const bool as_expected =
-        sent == expected && silent_reported == with_silent && answered == static_cast<int>(scales.size());
-    return as_expected ? 0 : 1;
+    std::printf("set_plu_data to %zu scales -> %d\n", expected.size(), sent);
+    const std::vector<std::string> entries = result_list(handle);
+    for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+    const std::vector<expected_result> missing = missing_results(entries, expected);
+    for (const expected_result& want : missing)
+        std::printf("  no result %d for %s:%s\n", want.code, want.scale.ip.c_str(), want.scale.port.c_str());
+    const int expected_code = with_silent ? int(ErrorType::BroadcastError) : int(ErrorType::Success);
+    return sent == expected_code && missing.empty() ? 0 : 1;
 }
 
 }  // namespace
